The mapped port passes on received data, failures and notices from both its local port and its network port, whichever one is in use. After the port map is changed and the port reopened, late bytes or a late failure from the port left behind therefore look like events of the new line. That port is not closed at the switch either.

Relay events only from the port the last open chose, and from neither if the map value was unusable. Close a port when an open moves away from it. What a port says while it is being set up or opened must still come through.

The class holds two ports, `serial_` and `network_`, and `active_` points at the one the last `Open()` chose. The constructor connects the three signals of `serial_` to `RaiseReceive`, `RaiseFailure` and `RaiseSaid`, and `Open()` does the same for `network_` once it has been made. None of these six listeners looks at `active_`. The connections go into `relays_` and nothing in these lines takes them out again when the choice changes, so a port that is no longer in use keeps its full voice.

This matters because the network port outlives the open that made it. A network port may well have data or a loss notice still queued when the program moves to a local device, although whether a given module does so has to be checked there. The caller has no way to tell such an event apart: `received()` carries only bytes and `failed()` only a `PortError`, with no mention of the port they came from.

Suppose COM1 is mapped to a `tcp://` value, is opened and closed, and the map then names `/dev/ttyUSB0`. The next `Open()` sets `active_` to `&serial_`. If the network port now delivers the bytes 0x41 0x42, the present listener calls `RaiseReceive` and the program reads them as input from the USB device. With the new relay, `active` is `&serial_` while `from` is the network port, so the comparison fails and the bytes are dropped. Bytes from the serial port pass the same comparison and arrive.

The second example is a value with an unknown scheme, such as `ftp://x`. The map parser refuses it, so `Open()` takes the branch that sets `active_` to null and fills `map_error_`. Today a late failure from the port used before still goes out through `failed()`, although `last_error()` is meant to explain the bad map value. Under the new lines null equals neither port, so both are silent until an open chooses one again.

Silence alone is not enough. Each place that assigns `active_` today simply overwrites the pointer, so the port it pointed at gets no call at all. `Open()` probably returns early while the active port reports itself open, but a network port could report itself not open while a connection attempt is still under way. Such an attempt could succeed later with nobody holding a route to close it. Muting that port without closing it would only hide the problem, so the two belong together.

I put the switch into one small helper, `SwitchPort`, which exchanges the pointer first and then closes the port that was left, if there was one and it differs from the next. The order is deliberate: by the time `Close()` runs, the old port is no longer active, so anything it flushes or reports while closing is not relayed. Reopening the same port leaves the pointer unchanged and triggers no extra `Close()`. A port that has already been closed gets a second `Close()` when an open leaves it, which I expect both kinds to tolerate, though that is worth confirming in the implementations.

The obvious alternative is to disconnect the relays of the old port and connect those of the new one at every switch. `Connections` is a plain vector without a record of which entry belongs to which port, so I would have to clear and rebuild it on each open. Checking the active port at delivery time is simpler and leaves every subscription in place. `RelayWhileActive` takes `active` as a reference to the pointer itself, not a copy, so one registration per port follows all later switches. The reference stays valid because the connections in `relays_` belong to the same object as `active_`.

Because the helper is a free function, it cannot call the protected `Raise` functions and goes through the public signals of the target instead. `RaiseReceive` has one rule of its own, namely that an empty array raises nothing, so the received relay repeats that check. The failure and notice relays have no such rule to carry over. Sharing one function also means the local and the network port cannot drift apart in how they are relayed.

The check on `active_` makes the order inside `Open()` important. At present a new network port is connected and then given handshaking and settings while `active_` still names the earlier choice, and `SetAddress` is also called before `active_` is assigned. With the new check, a notice raised during any of those calls would be lost. I therefore make the network port active as soon as it exists, and in the common path I switch before `SetAddress`. The second switch after creation finds the same pointer and does nothing.

Events during the open itself need no further care, since `active_` is already set before `active_->Open()`. That ordering exists so that `last_error()` and `device()` describe the current attempt, and it now also lets through what the port raises while opening. Late events from a port that was closed but not replaced are still relayed, because it is still the port the last open chose.

A test should use a fake network port that can raise its signals on demand. It should check that bytes, a failure and a notice arrive while the fake is active, that none arrive after an open of a local device or of a refused map value, and that the fake is closed at that switch. It should also check that a notice raised from `SetSettings` or `SetAddress` is delivered, and that events arrive again once the map names the network address and the port is reopened.

@@ -1,9 +1,10 @@
 /*
  * Opens whatever the port map names for the current port number, either the local QtSerialPort or
  * a network port. The network port is made on the first network address and kept for later opens.
- * Received data, failures and notices from both ports are relayed as this port's own events. When
- * a map value is unusable, active_ stays null and map_error_ and tried_ answer last_error() and
- * device().
+ * Received data, failures and notices of the port in use (active_) are relayed as this port's own
+ * events; a port that Open leaves for the other one is closed and no longer heard. When a map
+ * value is unusable, active_ becomes null, so neither port is heard, and map_error_ and tried_
+ * answer last_error() and device().
  */
 #include "netport/qt/qt_mapped_serial_port.h"
 
@@ -13,16 +14,38 @@
 
 namespace orv {
 
+namespace {
+
+// Passes the events of from on as those of to, but only while from is the port in use. active is
+// the owner's pointer itself, read at every event, so the relays follow each later switch.
+void RelayWhileActive(SerialPort& from, SerialPort& to, SerialPort* const& active,
+                      Connections& relays) {
+  relays.push_back(from.received().Connect([&from, &to, &active](const Bytes& bytes) {
+    if (active == &from && !bytes.empty()) to.received()(bytes);
+  }));
+  relays.push_back(from.failed().Connect([&from, &to, &active](const PortError& error) {
+    if (active == &from) to.failed()(error);
+  }));
+  relays.push_back(from.said().Connect([&from, &to, &active](const std::string& text) {
+    if (active == &from) to.said()(text);
+  }));
+}
+
+// Makes next (null for none) the port in use and closes the one it replaces. The pointer changes
+// first, so nothing the old port raises while it closes is relayed.
+void SwitchPort(SerialPort*& active, SerialPort* next) {
+  SerialPort* const left = std::exchange(active, next);
+  if (left != nullptr && left != next) left->Close();
+}
+
+}  // namespace
+
 // serial_ asks this lambda for its device, so it opens whatever device_ Open last set.
 QtMappedSerialPort::QtMappedSerialPort(MapLookup map_value, NetworkPortMaker make_network)
     : map_value_(std::move(map_value)),
       make_network_(std::move(make_network)),
       serial_([this](int) { return device_; }) {
-  relays_.push_back(
-      serial_.received().Connect([this](const Bytes& bytes) { RaiseReceive(bytes); }));
-  relays_.push_back(
-      serial_.failed().Connect([this](const PortError& error) { RaiseFailure(error); }));
-  relays_.push_back(serial_.said().Connect([this](const std::string& text) { RaiseSaid(text); }));
+  RelayWhileActive(serial_, *this, active_, relays_);
 }
 
 void QtMappedSerialPort::SetCommPort(int port_number) {
@@ -53,12 +76,9 @@
     std::string why = "no network module";
     if (make_network_) network_ = make_network_(why);
     if (network_) {
-      relays_.push_back(
-          network_->received().Connect([this](const Bytes& bytes) { RaiseReceive(bytes); }));
-      relays_.push_back(
-          network_->failed().Connect([this](const PortError& error) { RaiseFailure(error); }));
-      relays_.push_back(
-          network_->said().Connect([this](const std::string& text) { RaiseSaid(text); }));
+      // In use before it is set up, so that what it says about the settings is relayed.
+      SwitchPort(active_, network_.get());
+      RelayWhileActive(*network_, *this, active_, relays_);
       if (handshaking_none_) network_->SetHandshakingNone();
       if (!settings_.empty()) network_->SetSettings(settings_);
     } else {
@@ -66,7 +86,7 @@
     }
   }
   if (!problem.empty()) {
-    active_ = nullptr;
+    SwitchPort(active_, nullptr);
     tried_ = value;
     map_error_ = {PortErrorKind::kNotFound, "COM" + std::to_string(comm_port_) + "=" + value +
                                                 " in [SerialPorts]: " + problem};
@@ -75,14 +95,14 @@
   // Cleared so that last_error() reports the active port from now on.
   map_error_ = {};
   if (address.network()) {
+    SwitchPort(active_, network_.get());
     network_->SetAddress(address);
-    active_ = network_.get();
   } else {
     device_ = address.device;
-    active_ = &serial_;
+    SwitchPort(active_, &serial_);
   }
-  // active_ is set before Open, so if the open fails, last_error() and device() report this
-  // attempt.
+  // active_ is set before Open, so what the port raises while opening is relayed, and if the open
+  // fails, last_error() and device() report this attempt.
   active_->Open();
 }
 
